The mesh checks can miss a triangle that is wound the wrong way. For closed shapes only the summed volume speaks for the winding, and one small reversed triangle need not push that sum past its lower limit, although the comment there says it does. For the plane and the quad only the first triangle is looked at. The tests should fail when any triangle with a measurable area faces against the combined normals of its corners, in the closed shapes, the plane, the quad and the stretched rounded box. Such a triangle shows up as a hole when drawn.

The comment above the volume check says that one inward triangle lowers the sum, and that the lower limit therefore catches it. The first half is true, but the conclusion does not follow. A reversed triangle changes its own contribution from plus v to minus v, so the sum drops by 2v. The check notices only if that drop carries the volume below `shape.low`, and nothing in `EXPECT_GT(volume, shape.low)` ties the limit to the size of a single triangle.

An example shows the gap. Take a case with limits 0.1 and 0.5 and a shape that encloses 0.3, and suppose that one of its triangles contributes 0.02. With that triangle reversed the sum is 0.26, which still lies between the limits, so both volume expectations pass. The finer the tessellation, the smaller each contribution, so the curved shapes are probably the ones where a single bad triangle hides most easily.

The open shapes have the same weakness in a plainer form. `OpenShapesFaceTheirWay` reads `indices[0]`, `indices[1]` and `indices[2]` of the plane, takes one cross product and expects its y to be positive. It does the same for the quad with z and a negative sign. Whatever follows the first three indices is not tested for its facing, and a square needs at least two triangles.

For the plane, take a first triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). The cross product of its edges has y = 100, so the present expectation passes. If the second triangle is (-5, 0, -5), (5, 0, -5), (5, 0, 5), its cross product has y = -100, and today nobody looks at it. When the same expectation runs for each group of three indices, the first triangle still passes and the second one fails with its number in the message.

`MeshData` promises that front faces wind so that (b - a) x (c - a) points out of the surface, and each `MeshVertex` carries a normal. That gives a local test which needs no limits: the cross product of a triangle should have a positive dot product with the normals of its corners. I put this into `WindsWithNormals`, which returns a gtest `AssertionResult`, so that a failure names the offending triangle. The cross product itself goes into `TriangleCross`, because the open shapes need it too.

Narrowing the volume limits instead would be the obvious alternative, but it is the weaker one. The limits would have to sit closer to the true volume than twice the smallest contribution, so they would depend on the exact tessellation and break whenever somebody changes the segment count. Comparing each triangle with the direction from the centre of the bounds would work for convex shapes, but it says nothing about the normals and is useless for a flat plane whose centre lies in the surface.

The volume expectations stay as they are, because the two checks cover different faults. If a mesh is turned inside out and its normals are turned with it, each triangle still agrees with its normals and the winding check passes. The signed volume is then negative, and the lower limit catches it as long as that limit is positive. The comment has to say this, since its present claim about one inward triangle is the false part. I use `EXPECT_TRUE` there so that the volume is still reported when the winding is wrong.

I compare against the sum of the three corner normals rather than each normal on its own. On a curved or rounded surface the normals differ from corner to corner, and a corner shared across an edge may carry a blended normal, so a single one can legitimately lean far from the face. The sum follows the surface over the whole triangle. The price is that one wrong normal among three can be outvoted, so this is a check of winding against the normals together and not a proof of each normal.

Triangles without area need care. Where a row of vertices closes to a point, as at the pole of a sphere, a generator often emits triangles with two corners in the same place. Their cross product is zero or rounding noise, so its sign means nothing. I skip a triangle when the cross product is shorter than 1e-6, which is an area of half that. The real triangles of these shapes are probably well above this, even in the rounding of a domino. A position that is not a number does not slip through the skip, because the comparison is then false, and the condition on the dot product is written so that it fails as well.

The stretched rounded box deserves the check separately, because its mesh is made for its scale and a fault could appear only there. I pass `domino` as the scale, so that corners are multiplied by it and normals are divided by it before being normalised. Dividing is right because a normal has to stay perpendicular to the surface under uneven scaling. With (0.5, 1.0, 0.16) multiplying would tilt the normals on the rounding away from the faces they belong to. All three factors are positive, so scaling does not reverse the winding.

The new function looks vertices up through the index list, so it first checks that the indices form whole triangles, that there is at least one, and that each index is in range. For the plane, the quad and the domino I use `ASSERT_TRUE`, which for the first two stops the test before a later loop reads through a bad index. This is also an improvement for the open shapes, where the present lines index the vertices directly after the null check.

The expected direction for the open shapes must remain a separate expectation. Agreement with the normals alone would accept a plane whose triangles and normals all point down. Together the two say that each triangle of the plane faces up and that its normals, taken together, do so too, and the quad gets the same towards negative z. The summary at the top of the file should mention the comparison with the normals, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in meshes as geometry, with no renderer: closed shapes for winding, normals,
  * bounds and volume, open ones for the side they face, and rounded boxes for even edges and
- * sharing between scales.
+ * sharing between scales. Winding is compared with the normals triangle by triangle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
     return static_cast<float>(volume);
 }
 
+/// Cross product of two edges of the triangle whose indices start at `first`, its corners scaled.
+/// It points to the side the triangle faces, and its length is twice the triangle's area.
+Vector3 TriangleCross(const MeshData& mesh, size_t first, const Vector3& scale) {
+    const Vector3 a = mesh.vertices[mesh.indices[first]].position * scale;
+    const Vector3 b = mesh.vertices[mesh.indices[first + 1]].position * scale;
+    const Vector3 c = mesh.vertices[mesh.indices[first + 2]].position * scale;
+    return glm::cross(b - a, c - a);
+}
+
+/// Succeeds when the indices are sound and each triangle with an area faces the side that the
+/// normals of its corners, taken together, point to.
+::testing::AssertionResult WindsWithNormals(const MeshData& mesh, const Vector3& scale) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (uint16_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << index << " is past the last vertex";
+        }
+    }
+    for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const Vector3 cross = TriangleCross(mesh, first, scale);
+        // Where a row of vertices closes to a point, as at a pole, a triangle may have no area.
+        // It faces no side, and the sign of its cross product is only rounding.
+        if (glm::length(cross) < 1e-6f) continue;
+        Vector3 normal{0.0f};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            normal += glm::normalize(mesh.vertices[mesh.indices[first + corner]].normal / scale);
+        }
+        // Negated rather than written as <=, so that a value that is not a number fails too.
+        if (!(glm::dot(cross, normal) > 0.0f)) {
+            return ::testing::AssertionFailure() << "triangle " << first / 3 << " winds against its normals";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shape's name and the limits its volume must lie strictly between.
 struct VolumeCase {
     const char* name;
@@ -56,8 +93,10 @@
                             offset.z - mesh->boundsHalfSize.z}),
                   1e-5f);
     }
-    // One inward triangle lowers the sum, and a shape turned inside out makes it negative, so the
-    // lower limit catches both.
+    // One inward triangle may take too little from the volume to leave the limits, so each is held
+    // against its normals. A shape turned inside out along with its normals passes that, but its
+    // volume is negative, and the lower limit catches it.
+    EXPECT_TRUE(WindsWithNormals(*mesh, Vector3{1.0f})) << shape.name;
     const float volume = SignedVolume(*mesh, Vector3{1.0f});
     EXPECT_GT(volume, shape.low) << shape.name;
     EXPECT_LT(volume, shape.high) << shape.name;
@@ -75,12 +114,12 @@
 TEST(MeshTest, OpenShapesFaceTheirWay) {
     const auto plane = BuiltInMeshes::Get("Plane");
     ASSERT_NE(plane, nullptr);
-    const Vector3 a = plane->vertices[plane->indices[0]].position;
-    const Vector3 b = plane->vertices[plane->indices[1]].position;
-    const Vector3 c = plane->vertices[plane->indices[2]].position;
+    ASSERT_TRUE(WindsWithNormals(*plane, Vector3{1.0f}));
     // The cross product of two edges shows the way a triangle winds: up the y axis for the plane,
     // and towards negative z for the quad below.
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    for (size_t first = 0; first < plane->indices.size(); first += 3) {
+        EXPECT_GT(TriangleCross(*plane, first, Vector3{1.0f}).y, 0.0f) << "triangle " << first / 3;
+    }
     // Half the diagonal of a 10 by 10 square: √(5² + 5²) = √50.
     EXPECT_NEAR(plane->boundsRadius, std::sqrt(50.0f), 1e-4f);
     // Flat: a box of no height, which is what bounds the view a floor takes shadows in.
@@ -88,10 +127,10 @@
     EXPECT_NEAR(plane->boundsHalfSize.y, 0.0f, 1e-4f);
     const auto quad = BuiltInMeshes::Get("Quad");
     ASSERT_NE(quad, nullptr);
-    const Vector3 qa = quad->vertices[quad->indices[0]].position;
-    const Vector3 qb = quad->vertices[quad->indices[1]].position;
-    const Vector3 qc = quad->vertices[quad->indices[2]].position;
-    EXPECT_LT(glm::cross(qb - qa, qc - qa).z, 0.0f);
+    ASSERT_TRUE(WindsWithNormals(*quad, Vector3{1.0f}));
+    for (size_t first = 0; first < quad->indices.size(); first += 3) {
+        EXPECT_LT(TriangleCross(*quad, first, Vector3{1.0f}).z, 0.0f) << "triangle " << first / 3;
+    }
     EXPECT_EQ(BuiltInMeshes::Get("Teapot"), nullptr);
 }
 
@@ -99,6 +138,8 @@
     const Vector3 domino{0.5f, 1.0f, 0.16f};
     const auto mesh = BuiltInMeshes::Get("RoundedBox", domino);
     ASSERT_NE(mesh, nullptr);
+    // This mesh is made for its scale, so its winding is checked at that scale too.
+    ASSERT_TRUE(WindsWithNormals(*mesh, domino));
     // Where the flat top ends, measured in world units, is the same distance in
     // from the edge along x as along z.
     float flatX = 0.0f;
